Two of the read-ahead tests, ReadOnlyBitsAndRefusalsOfAnotherUser and FewDescriptorsAreEnough, each carry their own copy of the same child-process scaffolding around the comparison with the serial walk. The copies bury what each test is really about. They also share a hole: when no child process can be started, both tests still pass without having compared anything. State that scaffolding once, so that each test shows only how its child is restricted and what it expects of the records. A child that cannot be started must fail the test. Everything checked today stays checked.

Both tests need a child process for the same reason: what they do to the process cannot be undone safely in the test program itself. One gives up the superuser's groups, group and user for good, and the other lowers RLIMIT_NOFILE to 64. Around that, the two bodies are nearly identical. Each forks, exits with 120 when the restriction cannot be applied, runs SameAsSerial("C", "", &what), prints what on stderr when the walks differ, looks at WorkFilePaths(), exits with 0 or 1, and leaves the parent to wait and judge the status.

Only two things really differ, the restriction and the expectation on the records. In the first test the expectation is a loop over dirs that compares taken with writable and listable. In the second it is a count of 1 + 80 * 6 records. A reader now has to compare the two blocks line by line to find that out, and a correction to the process handling has to be made in both.

There is such a correction to make. Neither copy looks at the result of fork beyond pid == 0. When fork fails, pid is -1, so the parent calls waitpid(-1, &status, 0), which waits for any child. With no child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE holds and the test passes with no scan done. With the shared helper, ASSERT_GT(pid, 0) sees -1 and fails the test before any wait.

I put the shared part into a member of the ScanAhead fixture, ExpectSameInChild, next to SameAsSerial, which it calls. It takes two callables: prepare, which restricts the child and says whether that worked, and check, which receives the records of the last scan. A smaller helper that only forks, runs a body and returns the status would be more general, but both tests would still repeat the comparison, the message on stderr and the code 120. Nothing here needs that generality. Template parameters for the callables let the lambdas go in directly, without a further header.

The exit codes keep their meaning. If setuid is refused, prepare gives false and the child leaves with 120, which the parent reports as the raw status 30720, as it does now. If the walks differ or check gives false, the child leaves with 1 and the raw status is 256. The child still ends through _exit on every path of the helper, so it never returns into the test framework and runs the parent's remaining tests a second time.

One detail of evaluation order needs care. The test with owners goes through dirs even when the walks already differ, so that its own messages come out as well, while the descriptor test skips its count in that case. I call check first, store its result, and only then combine it with same. This keeps the fuller output for the first test. For the second it means one extra read of the work file in a run that is failing anyway, and the verdict is the same.

In the first test the loop can stay as it stands inside a lambda, with a local flag, right, taking over the part that same plays there. The lambda captures by reference because it needs dirs and the fixture's Host. Running it in the child matters, since access must answer for the user with id Me and not for the superuser. The chmod calls after the child ends must still run when something fails, so that the directories can be removed. An ASSERT inside the helper returns only from the helper, so they do.

No new test case is called for, because the helper is exercised by both tests that use it. What has to hold is that both still pass as they do now: the owners test with the same six directories and the same write and list checks, and the descriptor test with its 481 records under a limit of 64. A failing fork is hard to provoke portably inside the suite, so I leave that to the assertion itself.

@@ -116,6 +116,25 @@
       }
     }
     return true;
+  }
+
+  // In a child process, which prepare may restrict for good (its user, its limits): every
+  // configuration against the serial walk on drive C, and check on the last scan's records.
+  template <typename Prepare, typename Check>
+  void ExpectSameInChild(Prepare prepare, Check check) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (!prepare()) _exit(120);
+      std::string what;
+      bool same = SameAsSerial("C", "", &what);
+      if (!same) std::fprintf(stderr, "%s\n", what.c_str());
+      bool held = check(WorkFilePaths());
+      _exit(same && held ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   // A tree of tops with subdirectories, some with one more level below.
@@ -214,28 +233,22 @@
     ASSERT_EQ(chown(Host(d.name).c_str(), d.owner, d.owner), 0);
     ASSERT_EQ(chmod(Host(d.name).c_str(), d.mode), 0);
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(Me) != 0 || setuid(Me) != 0) _exit(120);
-    std::string what;
-    bool same = SameAsSerial("C", "", &what);
-    if (!same) std::fprintf(stderr, "%s\n", what.c_str());
-    // What the host's own write test says decides which of them are taken.
-    std::vector<std::string> got = WorkFilePaths();
+  auto becomeMe = [] { return setgroups(0, nullptr) == 0 && setgid(Me) == 0 && setuid(Me) == 0; };
+  // What the host's own write test says decides which of them are taken.
+  auto takenAsTheHostSays = [&](const std::vector<std::string>& got) {
+    bool right = true;
     for (const Dir& d : dirs) {
       bool taken = std::find(got.begin(), got.end(), std::string("C:\\") + d.name) != got.end();
       bool listable = access(Host(d.name).c_str(), R_OK) == 0;
       bool writable = access(Host(d.name).c_str(), W_OK) == 0;
       if (taken != (writable && listable)) {
         std::fprintf(stderr, "%s: taken %d, writable %d, listable %d\n", d.name, taken, writable, listable);
-        same = false;
-      }
-    }
-    _exit(same ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        right = false;
+      }
+    }
+    return right;
+  };
+  ExpectSameInChild(becomeMe, takenAsTheHostSays);
   for (const Dir& d : dirs) chmod(Host(d.name).c_str(), 0755);
 }
 
@@ -243,18 +256,9 @@
 // the walk with and without it alike on a tree with many directories that have their own.
 TEST_F(ScanAhead, FewDescriptorsAreEnough) {
   Regular(c, 80, 4);
-  pid_t pid = fork();
-  if (pid == 0) {
-    rlimit few{64, 64};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(120);
-    std::string what;
-    bool same = SameAsSerial("C", "", &what);
-    if (!same) std::fprintf(stderr, "%s\n", what.c_str());
-    _exit(same && WorkFilePaths().size() == 1 + 80 * 6 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  rlimit few{64, 64};
+  ExpectSameInChild([&] { return setrlimit(RLIMIT_NOFILE, &few) == 0; },
+                    [](const std::vector<std::string>& got) { return got.size() == 1 + 80 * 6; });
 }
 
 // A listing the host fails, met by a worker long before the walk comes to it, takes effect
